The filePath test does not check isSafeLocation properly. The row whose file name reaches 256 units with its extension skips that check altogether. For the other rows, the expected answer is guessed from the built path and from two particular root values, so an unsafe folder path combined with a missing or relative root would be expected to be safe. Each row should state whether its folder path is a safe location, and every row should be checked against that. Please also cover unsafe folder paths without a usable root, and a last segment of exactly 255 units.

The filePath test checks two functions from one table. It compares BoxPath::filePath(root, dir) with the expected column, and then it checks BoxPath::isSafeLocation(dir). The table has no column for the second answer, so the test slot works one out from the other values. That derivation is where the fault lies.

The two functions answer different questions. isSafeLocation takes only dir, while filePath also depends on the root and on whether the file name still fits once ".SMP" is appended. An empty expected path therefore has three possible causes: an unsafe folder path, an unusable root, or a file name that is too long. Only the first cause says anything about isSafeLocation. The present expression starts from !expected.isEmpty() and then has to patch the other two causes back in.

The patch for the long file name is an if that compares the last segment with QString(252, 'n') and skips the comparison when they match. Take the row with root "/media/box" and dir "A/" + name251 + "n". Its last segment is 252 units of 'n', so the condition is false and isSafeLocation is never called for it. The comment above the if calls this a safe location, yet nothing in this slot verifies it. If isSafeLocation wrongly started to count the extension, this row would say nothing.

The patch for the root is the pair root.isEmpty() || root == "box". It happens to be right for the two rows that use those roots, because both have the folder path "A/B". It is wrong as a rule, though. With root "" and dir "../x", the expression gives true, although a ".." segment is never a safe location. Such a row could not be added today without the test demanding the wrong answer, and that is probably why the combination is missing.

I want the answer to be stated and not derived, so I give the table a fourth column, safe, which holds the expected result of isSafeLocation for dir alone. The slot fetches it and compares it without any condition. For the 252-unit row the column says true, so the call now happens and must return true while filePath still returns an empty string. For root "" and dir "../x" it says false, which is what the rules for a location require.

A smaller remedy would be to remove the if and add the long name to the derived expression as one more alternative. That would check the skipped row, but it would keep the guess about roots and add another special value to it. Every later row that is refused for a new reason outside the folder path would need its own exception in the slot. A separate data table for isSafeLocation is another option, but it would repeat most of the folder paths, and the two lists could then drift apart. Keeping both answers side by side in one row also shows the reader where they differ, which is the interesting part of these cases.

QtTest expects a row to fill all the columns that its table declares, so each existing row needs a value, including the ones produced by the loop over refused. The accepted rows get true, since filePath only builds a path from a safe location. The rows in the loop and the NUL row get false, and so do the 256-unit folder and the 256-character segment. These are the same answers that the present expression gives for those rows, so no existing expectation changes. The two rows with root "" or "box" and dir "A/B" get true, again as now.

With the column in place, I can add the combinations that the old expression could not describe. One row has an empty root with "../x" and another has the relative root "box" with "A//B". Both expect an empty path and false from isSafeLocation. Both folder paths are already refused under "/media/box", so the new rows only establish that the root has no influence on the verdict about the folder path.

The third new row uses segment255 as the whole folder path. BoxPath::maxNameLength is 255, and a segment is too long only when it is longer than that, so the location is safe. With ".SMP" the file name becomes 259 units, so filePath must refuse it. Under the present expression this row would be expected to be unsafe: expected is empty, the root is "/media/box", and the last segment is not 252 units of 'n'. The new column says true. Together with the existing 256-character row, this pins the segment limit from both sides for a last segment.

The comments have to follow. The description at the top says that isSafeLocation must agree with filePath, which is already inaccurate for the rows with no usable root, so it should say that the function judges the folder path alone. The comment above the data slot should mention the fourth value. The explanations in the test slot about the follow-up check and the extension lose their subject, and the reason for the 252-unit row belongs next to that row in the table.

The existing comment about the two no-box rows also needs care, because two more rows with the same roots now follow them. I word it so that it clearly refers to the next two rows, and I give the unsafe pair a comment of its own. A few rows also have to be wrapped differently to keep the extra value within the line width, but their tags, roots, folder paths and expected paths stay as they are.

What the test should pin down afterwards is simple: for every row, filePath gives exactly the stated path, and isSafeLocation gives exactly the stated verdict. No BoxPath behaviour needs to change for this, since the new expectations follow from its declared rules. A future row that is refused for some other reason only has to state its own two answers, and the slot itself needs no further exception.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of BoxPath, each data slot feeding rows to the test slot of the same name.
  * filePath joins a box root and a relative folder path with ".SMP", or gives an empty string when
- * it refuses, and isSafeLocation must agree with it. temporaryName and temporaryPath give a
+ * it refuses; isSafeLocation judges the folder path alone. temporaryName and temporaryPath give a
  * part-file name that ends in a suffix and fits the name limits in both UTF-16 units and UTF-8
  * bytes. isInside says whether a path lies strictly below a root.
  */
@@ -13,51 +13,59 @@
 {
     Q_OBJECT
 private slots:
-    // Each row is a root, a folder path relative to it, and the full path filePath should build
-    // from them.
+    // Each row is a root, a folder path relative to it, the full path filePath should build from
+    // them, and whether the folder path alone is a safe location.
     void filePath_data()
     {
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("dir");
         QTest::addColumn<QString>("expected"); // empty: refused
+        QTest::addColumn<bool>("safe"); // whatever the root and the extension
 
         // Accepted, built by plain concatenation.
         QTest::newRow("drive root keeps its doubled separator") << "E:/"
                                                                 << "A/B"
-                                                                << "E://A/B.SMP";
+                                                                << "E://A/B.SMP" << true;
         QTest::newRow("mount point") << "/media/box"
                                      << "STORIES/C01/S001"
-                                     << "/media/box/STORIES/C01/S001.SMP";
+                                     << "/media/box/STORIES/C01/S001.SMP" << true;
         QTest::newRow("single segment") << "/media/box"
                                         << "S"
-                                        << "/media/box/S.SMP";
+                                        << "/media/box/S.SMP" << true;
         QTest::newRow("dots and blanks inside names") << "/media/box"
                                                       << "A b.c/d e"
-                                                      << "/media/box/A b.c/d e.SMP";
+                                                      << "/media/box/A b.c/d e.SMP" << true;
         QTest::newRow("non-ASCII letters") << "/media/box" << QString::fromUtf8("Ιστορίες/Α")
-                                           << QString::fromUtf8("/media/box/Ιστορίες/Α.SMP");
-        QTest::newRow("device name as part of a longer name") << "/media/box"
-                                                              << "CONSOLE/COM10"
-                                                              << "/media/box/CONSOLE/COM10.SMP";
+                                           << QString::fromUtf8("/media/box/Ιστορίες/Α.SMP") << true;
+        QTest::newRow("device name as part of a longer name")
+            << "/media/box"
+            << "CONSOLE/COM10"
+            << "/media/box/CONSOLE/COM10.SMP" << true;
 
         // Names as long as FAT holds them, and one unit longer.
         const QString segment255(255, QLatin1Char('f'));
         // With ".SMP" this makes exactly 255 units, so one more 'n' gives 256 and is refused.
         const QString name251(251, QLatin1Char('n'));
         QTest::newRow("folder of 255 units") << "/media/box" << segment255 + "/A"
-                                             << "/media/box/" + segment255 + "/A.SMP";
+                                             << "/media/box/" + segment255 + "/A.SMP" << true;
         QTest::newRow("file name of 255 units with its extension")
             << "/media/box"
-            << "A/" + name251 << "/media/box/A/" + name251 + ".SMP";
+            << "A/" + name251 << "/media/box/A/" + name251 + ".SMP" << true;
         // 245 plus the four units of ".SMP" is 249, well inside the limit.
         QTest::newRow("a 245-character segment")
-            << "/media/box" << QString(245, 'x') << "/media/box/" + QString(245, 'x') + ".SMP";
+            << "/media/box" << QString(245, 'x') << "/media/box/" + QString(245, 'x') + ".SMP"
+            << true;
         QTest::newRow("refuses a folder of 256 units") << "/media/box" << segment255 + "f/A"
-                                                       << "";
-        QTest::newRow("refuses a 256-character segment") << "/media/box" << QString(256, 'x') << "";
-        QTest::newRow("refuses a file name of 256 units with its extension") << "/media/box"
-                                                                             << "A/" + name251 + "n"
-                                                                             << "";
+                                                       << "" << false;
+        QTest::newRow("refuses a 256-character segment")
+            << "/media/box" << QString(256, 'x') << "" << false;
+        // These two are safe locations: only the extension makes their file names too long.
+        QTest::newRow("refuses a file name of 256 units with its extension")
+            << "/media/box"
+            << "A/" + name251 + "n"
+            << "" << true;
+        QTest::newRow("refuses a last segment of 255 units")
+            << "/media/box" << segment255 << "" << true;
 
         // Refused.
         const QStringList refused = {
@@ -70,17 +78,25 @@
         // paths still give printable, distinct names.
         for (const QString &dir : refused)
             QTest::newRow(qPrintable("refuses " + dir.toUtf8().toPercentEncoding()))
-                << "/media/box" << dir << "";
+                << "/media/box" << dir << "" << false;
         // The length is passed explicitly so the embedded NUL stays in the string.
-        QTest::newRow("refuses NUL") << "/media/box" << QString::fromUtf16(u"A\u0000B", 3) << "";
-        // The two no-box rows have a valid folder path, so only the root makes filePath refuse
+        QTest::newRow("refuses NUL")
+            << "/media/box" << QString::fromUtf16(u"A\u0000B", 3) << "" << false;
+        // The next two rows have a safe folder path, so only the root makes filePath refuse
         // them.
         QTest::newRow("no box: no root") << ""
                                          << "A/B"
-                                         << "";
+                                         << "" << true;
         QTest::newRow("no box: relative root") << "box"
                                                << "A/B"
-                                               << "";
+                                               << "" << true;
+        // An unusable root does not make an unsafe folder path safe.
+        QTest::newRow("no root, unsafe folder path") << ""
+                                                     << "../x"
+                                                     << "" << false;
+        QTest::newRow("relative root, unsafe folder path") << "box"
+                                                           << "A//B"
+                                                           << "" << false;
     }
 
     void filePath()
@@ -88,13 +104,11 @@
         QFETCH(QString, root);
         QFETCH(QString, dir);
         QFETCH(QString, expected);
-        // In the follow-up check, the no-box rows expect isSafeLocation true despite the empty
-        // path: root "box" with "A/B" builds nothing, yet "A/B" is a safe location.
+        QFETCH(bool, safe);
         QCOMPARE(BoxPath::filePath(root, dir), expected);
-        // Only the extension makes that safe location's file name too long.
-        if (dir.section('/', -1) != QString(252, 'n'))
-            QCOMPARE(BoxPath::isSafeLocation(dir),
-                     !expected.isEmpty() || root.isEmpty() || root == "box");
+        // A safe location can still give no path, because of the root or of the extension, so
+        // the row states this answer separately.
+        QCOMPARE(BoxPath::isSafeLocation(dir), safe);
     }
 
     void temporaryName_data()
